When the HeightModesAndColours test fails, its output is hard to act on. The height mode appears as a bare flag number, pixel indices are printed as escaped characters in one flat list, and 0xAARRGGBB pixels come out in decimal. A failure also does not show whether the darkest-entry choice, the line layout, the palette widening or the pixel packing went wrong. Make failures of this test name the mode, show pictures row by row in plain numbers and colours in hex, and tell those steps apart. Everything checked today must stay checked just as strictly.

The weak point of HeightModesAndColours is what it prints when it fails. The test compares the whole shown picture with c.rows as std::vector<std::uint8_t>, and the only context it streams is c.flags. Google Test prints a std::uint8_t as a character followed by its code, so index 1 appears as '\x1' (1) and index 9 as '\t' (9). Sixteen of those on one line, followed by a 2 or a 4 for the mode, leave the reader to count elements and look up the flag constants.

The colour half has the same trouble in another form. IndicesToArgb produces 0xAARRGGBB words, and the expectation is written in hex, but a vector of std::uint32_t is printed in decimal. If red and blue were swapped, the second pixel would be reported as 4278485759 against an expected 4294935044, which tells nobody anything. In hex the same failure reads 0xFF0482FF against 0xFFFF8204, and the swapped bytes are obvious at once.

The second gap is that each comparison covers two steps. The interlaced case depends both on picking the darkest entry and on placing the gap lines, and the ARGB comparison depends both on Palette8 and on the packing. The picture view declares DarkestEntry separately, so I can check it on the same decoder palette before looking at the picture. The test fills the palette with 40 and sets entries 9 and 12 to 1, so the lowest index of equals is 9. Palette entry 1 holds 63, 32 and 1 in 6 bits. With the widening (v << 2) | (v >> 4), those become 255, 130 and 4, which are exactly the bytes FF, 82 and 04 that the ARGB expectation already contains.

For the readable output I prefer two small local formatters over extra streamed messages. If the vectors stayed as the compared values, the escaped characters and the decimal words would still come first, and the useful text would only repeat them. When the compared values are strings, the readable form is the comparison itself. RowsText ends each row with a newline, and Google Test adds a line diff when multi-line strings differ, so a wrong row stands out. A custom printer is not a good fit, because the elements are built-in integer types and changing how they print would need wrapper types.

The comparison must not become looser. RowsText writes every element in decimal with a separator after it, so a different value, a different order or a different length gives a different string. A picture with a missing or partial last row therefore still fails. ArgbText writes eight hex digits for every word, alpha included, so the length and all four bytes still count. Both sides go through the same formatter, which keeps the expected values as numbers in the test.

Take the interlaced case with a darkest-entry choice that returned 12 instead of 9. Under the present lines the report is one list containing '\f' (12, 0xC) where '\t' (9) is expected, with a trailing 2. Under the new lines the first failure says 12 against 9 with the word interlaced, and the picture comparison then shows rows of 12 12 12 12 where 9 9 9 9 is expected. If instead the gap lines sat on the even rows, the DarkestEntry check would pass and only the row diff would fail, which points straight at the layout.

All of these checks use EXPECT_EQ, so one failing step does not hide the next. The mode names live in the case table beside the flags, which keeps a future mode from being added without a label. The darkest-entry check runs in every case although the palette is the same each time; that costs nothing and keeps it next to the picture it explains. The file now uses std::string and std::snprintf directly, so it includes their headers itself, along with those for the fixed-width integers and vectors in the formatters' signatures.

@@ -1,10 +1,34 @@
 // The picture as shown: height modes, colours, and the whole-number fit into a window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "player/picture_view.h"
 #include "player/tests/player_fixture.h"
 
 namespace {
+
+// Indices as decimal numbers, one picture row a line, so that a failure shows the wrong row.
+std::string RowsText(const std::vector<std::uint8_t>& pixels, std::size_t width) {
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        text += std::to_string(pixels[i]) + ((i + 1) % width == 0 ? "\n" : " ");
+    return text;
+}
+
+// 0xAARRGGBB pixels in hex, so that a failure shows the wrong component.
+std::string ArgbText(const std::vector<std::uint32_t>& pixels) {
+    std::string text;
+    for (std::uint32_t p : pixels) {
+        char word[12];
+        std::snprintf(word, sizeof word, "0x%08X ", static_cast<unsigned>(p));
+        text += word;
+    }
+    return text;
+}
 
 TEST(PictureView, FitsAtTheLargestWholeScaleCentred) {
     struct Case {
@@ -31,12 +55,13 @@
 TEST(PictureView, HeightModesAndColours) {
     using namespace player_test;
     struct Case {
+        const char* mode; // for the failure message
         std::uint32_t flags;
         std::vector<std::uint8_t> rows; // 4 pixels a row
     } const cases[] = {
-        {0, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {quaver::kFlagDoubled, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}},
-        {quaver::kFlagInterlaced, {1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 7, 8, 9, 9, 9, 9}},
+        {"plain", 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"doubled", quaver::kFlagDoubled, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}},
+        {"interlaced", quaver::kFlagInterlaced, {1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 7, 8, 9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
         quaver::QuaverDecoder d;
@@ -49,15 +74,18 @@
             d.palette[3 * i] = d.palette[3 * i + 1] = d.palette[3 * i + 2] = 1;
         std::vector<std::uint8_t> shown;
         ShownPicture(d, shown);
-        EXPECT_EQ(shown, c.rows) << c.flags;
+        EXPECT_EQ(int{DarkestEntry(d.palette)}, 9) << c.mode;
+        EXPECT_EQ(RowsText(shown, d.header.width), RowsText(c.rows, d.header.width)) << c.mode;
     }
 
     std::array<std::uint8_t, quaver::kPaletteBytes> palette6{};
     palette6[3] = 63, palette6[4] = 32, palette6[5] = 1; // entry 1
     const auto palette8 = Palette8(palette6);
+    // The widening on its own first: a failure below is then one of the packing.
+    EXPECT_EQ((std::vector<int>{palette8[3], palette8[4], palette8[5]}), (std::vector<int>{255, 130, 4}));
     std::vector<std::uint32_t> argb;
     IndicesToArgb({0, 1}, palette8, argb);
-    EXPECT_EQ(argb, (std::vector<std::uint32_t>{0xFF000000u, 0xFFFF8204u}));
+    EXPECT_EQ(ArgbText(argb), ArgbText({0xFF000000u, 0xFFFF8204u}));
 }
 
 } // namespace
